The builder's protocols are replayed at 256 bits only and accepted when they end within 2^-100 of the vertex. At that single precision, a construction that merely comes very close to its vertex cannot be told from an exact one. I want a selection of the protocols, prime and composite, single vertices and whole polygons, also proved at 512 bits within 2^-300. The smallest margins that the replay reports should agree between the two precisions for a few polygons, and the wrong point of an addition should be refused at both. The existing 256-bit checks stay as strict as they are.

The comment at the top of this test says that the geometry has no rounding of its own, and that each protocol must end at its vertex within 2^-100. The second statement is tested and the first is not. ExpectProved passes a fixed `.bits = 256` to Replay and compares `r.finalError` with `std::ldexp(1.0, -100)`, so a protocol is always measured with the same ruler.

The weakness is that one measurement cannot say where the remaining error comes from. In a correct ruler-and-compass construction, the whole error is the replay's own arithmetic and shrinks when the arithmetic gets finer. In a construction that is only a very good approximation, a fixed offset remains whatever the precision. At 256 bits both look the same as long as the offset is below the tolerance.

Take a vertex that is really off by 2^-120, about 7.5e-37. Under the present comparison it passes, because 2^-120 is less than 2^-100. With 512 bits and a bound of 2^-300, the same offset is still about 2^-120, which is far above the bound, and the replay is refused. A correct protocol has no such offset and only shows its rounding.

The bound for 512 bits should follow from what already holds. A protocol that ends within 2^-100 at 256 bits has lost at most about 156 bits between the precision and the result. The loss is a property of the steps and hardly depends on the precision, so at 512 bits the error should be around 2^-356 at worst. A tolerance of 2^-300 leaves some 56 bits of room and is still 200 binary digits stricter than today's. The replayer accepts a tolerance exponent up to the bits minus 8, so 300 is well inside its range.

I considered simply raising the precision for every case. That would drop the 256-bit proof, which is the replayer's default and worth keeping, and it would still be one measurement. Running everything twice would be the other extreme, since the chains of the large primes make long protocols. A selection that touches each kind of construction is enough for a property that belongs to the method and not to a particular vertex.

The two numbers belong together, because a tolerance makes sense only for its precision. I therefore put them in a small struct, Precision, with two constants: kUsual for 256 and 100, and kFine for 512 and 300. ExpectProved takes a Precision that defaults to kUsual, so a call with only the sides and the vertex asks for exactly what it asks for now. A separate integer parameter for each number would allow pairs that mean nothing.

The tolerance has to reach two places. Replay has its own toleranceExponent option, whose default is 100, and ExpectProved checks the final error afterwards. If only the bits changed, both would still accept an error just under 2^-100 at 512 bits and the finer run would prove little. A helper, ReplayAt, fills in the options from a Precision, and ExpectProved's comparison uses the same exponent. With kUsual this gives 256 bits and 2^-100, the present values.

The failure text needs the precision too. The trace names the vertex and the number of sides, and once the same vertex is proved at two precisions that is ambiguous. Adding the bits to the trace lets a reader see at once whether both runs fail, which points to the construction, or only the finer one, which points to an approximation or a tolerance that is too tight.

For the primes I repeat every vertex and the whole polygon of 3, 5 and 17, then vertices 0, 1, 100 and 256 of the 257-gon, where 0 stands for all vertices, and vertex 8192 of the 65537-gon. For the composites I pick the whole 12-gon, vertex 4 of the 15-gon, where angles are added, vertex 95 of the 96-gon, and three large polygons, among them vertex 4294967294 of the 4294967295-gon. These should all be vertices that the 256-bit tests already cover, so that the estimate of the lost bits rests on something proved.

There is a second way to use two precisions. The replay reports the smallest separation of two common points, the smallest difference of distances from a choosing point, and the smallest sine of an angle between lines. These are distances and angles of the drawing, so they must not depend on the bits. If one of them changed noticeably between 256 and 512 bits, it would be noise from a near tangency and not a real margin.

I compare these three values with an absolute tolerance of 1e-12. They come back as doubles, so exact equality would be stricter than the idea needs, while the replay error at either precision is many orders of magnitude below 1e-12. I do not compare the line numbers of the margins. A symmetric construction can have two equally small margins, and rounding may then decide which one is reported first. A kind of margin that is never met has the value 0 in both runs and compares equal.

The test of the wrong point should run at both precisions as well. Its text is altered once, by turning a choice of 1 into 2 or the reverse, and then replayed at each precision. For vertex 4 of the 15-gon, the present code replays the altered text at 256 bits and expects a ReplayError containing "from vertex 4 of the 15-gon". The new code expects this at 256 and then at 512 bits. The other intersection point is a whole angle away, so finer arithmetic cannot bring it closer, and the message should be the same.

The loop goes around the try block only, because the altered text does not depend on the precision. Each pass has its own trace with the bits, so that "replayed" in a failure says which precision let the text through. The check of the message stays as it is, including the vertex and the number of sides it requires.

A finer precision also lowers the thresholds below which the replayer calls two points the same, since they follow a fourth root of the precision. That makes the 512-bit run more permissive about near coincidences, which is one more reason to keep the 256-bit runs and the separation check of 1e-7 in every call of ExpectProved. Finally, the comment at the top has to mention the second precision and its bound, because otherwise it would describe only half of what the file proves.

@@ -4,7 +4,9 @@
 // own); every vertex and the whole polygon of small composite N, and vertices of large ones (up
 // to the 4294967295-gon, whose vertices go beyond 2^31). Each must end at its vertex within
 // 2^-100, with every intersection well apart, and its summary must say what the replay counted.
-// A protocol that takes the wrong one of an addition's two points is refused.
+// A selection is proved again at 512 bits, within 2^-300: the error is the replay's rounding and
+// no offset of the construction, and the margins are the same. A protocol that takes the wrong
+// one of an addition's two points is refused at both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,24 @@
 namespace {
 
 using gon::construct::ReplayResult;
+
+// How finely a protocol is replayed, and how near its vertex it must then end.
+struct Precision {
+  int bits;
+  int toleranceExponent;  // within 2^-toleranceExponent
+};
+
+constexpr Precision kUsual{256, 100};
+// Twice the bits: the error of an exact construction is rounding and shrinks with them, while a
+// point that is only near its vertex stays where it is.
+constexpr Precision kFine{512, 300};
+
+ReplayResult ReplayAt(const std::string& text, std::int64_t sides, std::int64_t vertex, const Precision& precision) {
+  return gon::construct::Replay(text, {.bits = precision.bits,
+                                       .sides = sides,
+                                       .vertex = vertex,
+                                       .toleranceExponent = precision.toleranceExponent});
+}
 
 // The Carlyle circles of one chain: one per distinct parent period.
 std::int64_t CarlyleCircles(std::int32_t prime) {
@@ -47,13 +67,14 @@
   return n;
 }
 
-void ExpectProved(std::int64_t sides, std::int64_t vertex) {
-  SCOPED_TRACE("vertex " + std::to_string(vertex) + " of " + std::to_string(sides) + " (0: all)");
+void ExpectProved(std::int64_t sides, std::int64_t vertex, const Precision& precision = kUsual) {
+  SCOPED_TRACE("vertex " + std::to_string(vertex) + " of " + std::to_string(sides) + " (0: all) at " +
+               std::to_string(precision.bits) + " bits");
   const gon::construct::Construction c = gon::construct::BuildConstruction(sides, vertex);
   const std::string text = gon::construct::ProtocolText(c);
   ReplayResult r;
   try {
-    r = gon::construct::Replay(text, {.bits = 256, .sides = sides, .vertex = vertex});
+    r = ReplayAt(text, sides, vertex, precision);
   } catch (const gon::construct::ReplayError& e) {
     const std::size_t at = [&] {
       std::size_t pos = 0;
@@ -62,7 +83,7 @@
     }();
     FAIL() << e.what() << "\n  the line: " << text.substr(at, text.find('\n', at) - at);
   }
-  EXPECT_LT(r.finalError, std::ldexp(1.0, -100));
+  EXPECT_LT(r.finalError, std::ldexp(1.0, -precision.toleranceExponent));
   // Well apart for a double-precision geometry program as well, not only for 256 bits.
   EXPECT_GT(r.separation.value, 1e-7) << "line " << r.separation.line;
   // Every count of the summary is there and says what the replay counted (Replay refuses a
@@ -87,6 +108,15 @@
 
 TEST(BuilderReplay, Prime65537Vertices1And8192And1785) {
   for (const std::int32_t k : {1, 8192, 1785}) ExpectProved(65537, k);
+}
+
+// Vertices proved above, once more with twice the bits.
+TEST(BuilderReplay, PrimesAtTwiceTheBits) {
+  for (const std::int32_t prime : {3, 5, 17}) {
+    for (std::int32_t k = 0; k < prime; ++k) ExpectProved(prime, k, kFine);
+  }
+  for (const std::int32_t k : {0, 1, 100, 256}) ExpectProved(257, k, kFine);
+  ExpectProved(65537, 8192, kFine);
 }
 
 TEST(BuilderReplay, SmallCompositeEveryVertexAndAll) {
@@ -113,6 +143,31 @@
   }
 }
 
+TEST(BuilderReplay, CompositesAtTwiceTheBits) {
+  const struct {
+    std::int64_t sides, vertex;
+  } cases[] = {{12, 0},        {15, 4},
+               {96, 95},       {65535, 65534},
+               {4294967295, 4294967294}, {3221225472, 1610612736}};
+  for (const auto& c : cases) ExpectProved(c.sides, c.vertex, kFine);
+}
+
+// The smallest margins are distances and angles of the drawing: more bits do not move them.
+TEST(BuilderReplay, TheMarginsDoNotDependOnTheBits) {
+  const struct {
+    std::int64_t sides, vertex;
+  } cases[] = {{17, 3}, {257, 0}, {60, 7}, {65535, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertex) + " of " + std::to_string(c.sides));
+    const std::string text = gon::construct::ProtocolText(gon::construct::BuildConstruction(c.sides, c.vertex));
+    const ReplayResult usual = ReplayAt(text, c.sides, c.vertex, kUsual);
+    const ReplayResult fine = ReplayAt(text, c.sides, c.vertex, kFine);
+    EXPECT_NEAR(fine.separation.value, usual.separation.value, 1e-12);
+    EXPECT_NEAR(fine.choice.value, usual.choice.value, 1e-12);
+    EXPECT_NEAR(fine.angle.value, usual.angle.value, 1e-12);
+  }
+}
+
 // Of the two points where an addition's carried circle meets the unit circle, the other one is
 // the difference of the angles: the replayer ends elsewhere and says so.
 TEST(BuilderReplay, TheWrongPointOfAnAdditionIsRefused) {
@@ -128,14 +183,17 @@
     const std::size_t choice = text.find('\n', at + 1) - 2;  // "..., 1)" or "..., 2)"
     ASSERT_TRUE(text[choice] == '1' || text[choice] == '2') << text.substr(at, 80);
     text[choice] = text[choice] == '1' ? '2' : '1';
-    try {
-      gon::construct::Replay(text, {.bits = 256, .sides = c.sides, .vertex = c.vertex});
-      ADD_FAILURE() << "replayed";
-    } catch (const gon::construct::ReplayError& e) {
-      EXPECT_NE(std::string(e.what()).find("from vertex " + std::to_string(c.vertex) + " of the " +
-                                           std::to_string(c.sides) + "-gon"),
-                std::string::npos)
-          << e.what();
+    for (const Precision& precision : {kUsual, kFine}) {
+      SCOPED_TRACE(std::to_string(precision.bits) + " bits");
+      try {
+        ReplayAt(text, c.sides, c.vertex, precision);
+        ADD_FAILURE() << "replayed";
+      } catch (const gon::construct::ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find("from vertex " + std::to_string(c.vertex) + " of the " +
+                                             std::to_string(c.sides) + "-gon"),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
